Stored RTF text loses characters when its code page is one the system cannot convert. Each run that should have gone through the page vanishes, plain ASCII included, while the escapes around it are still written. What reaches a translation memory then looks valid but has lost its words. Document text in the same page keeps its characters. Stored text should keep them too: plain ASCII as it stands, other characters in the Unicode form that needs no page. Error 87 must still be left pending, and output for supported pages must stay as it is.

The two text writers disagree about a code page that CT_CodePage does not support. CodePage.h lists the supported pages, and for any other number sb_FromUnicode returns false with error 87 pending. Real pages fall outside that list, for example 1361 and 10000. A text labelled with one of them is still good UTF-16 in memory, so there is no need to lose it on the way out.

sv_EmitText already copes with this. It writes plain characters directly and sends each other character through sb_Convert, which treats a failed call like a missing character. The character therefore ends up as \uN?, which a reader understands without knowing the page.

sv_EmitStoredText does not cope. It converts a whole run at once and ignores the return value of sb_FromUnicode. After a failed call o_Bytes is empty and b_UsedDefault is still false, so the character-by-character fallback does not start. The empty bytes are appended, n moves on to n_End, and the run is gone. The flag tells only whether some character had no mapping, so it cannot stand in for the missing check.

Take the text Grün {a} in page 10000. The present lines convert "Grün " and "a" as two runs and lose both. Emit.h says that braces get a backslash in stored text, and those are written without the page, so the result is \{\} and nothing else. With the change the same text gives Gr\u252?n \{a\}, because U+00FC is 252 and the ASCII letters stand as they are.

The option b_HighAsUnicode does not help today. With aä in page 1361 the high character is written as \u228?, but the "a" still goes through the failed conversion and disappears. Afterwards the result is a\u228?. This case shows that the loss is not limited to unusual characters: plain ASCII runs suffer just as much.

The smallest repair would be to start the existing fallback when the call returns false. That keeps the characters, but it sends every ASCII letter through a conversion that is bound to fail, and each one would come out as \uN?. The text would be correct RTF but unreadable in its compact form, and it would differ from what sv_EmitText does with ASCII. I prefer to keep ASCII as bytes, since the supported pages agree on it and the document writer already writes it that way.

For that the code has to tell two failures apart: the page lacks a character, or there is no usable page at all. sb_Convert folds both into false. I replace it with seo_Convert, which takes a text of any length and returns et_Held, et_NotHeld or et_NoPage. Both writers can then use the same function, for one character or for a run, and the return value can no longer be forgotten in one of them.

I considered asking CT_CodePage::sb_IsSupported at the start of each writer instead. It would save the failing call, but it would also change the error behaviour: today the failed conversion leaves error 87 pending, and a caller may well test for it after writing. Letting the first conversion fail keeps that signal without setting an error by hand. It also avoids having to settle how sb_IsSupported treats the special pages 0 and 1.

The fallback for a missing page is sv_AppendWithoutPage. It uses sb_IsPlain, so printable ASCII other than the backslash and braces is copied and everything else becomes \uN?. In sv_EmitText this gives the bytes that the loop gives now, including \u123? for an opening brace, so the rest of the text can be handed to it as soon as the page has failed. The visible bytes stay the same; the only difference is that the conversion is tried once for the text instead of once for each character that is not plain.

The stored writer cannot hand over the rest of its text in the same way, because its braces and backslashes are written with a backslash and not as \uN?. It therefore stays in its loop and passes only the current run to sv_AppendWithoutPage. A flag, b_NoPage, remembers the failure so that later runs skip the conversion. Error 87 is already pending by then, and a second attempt could only fail again.

That branch also leaves before the double-byte quoting. Its output can hold more bytes than the run has characters, which is the condition for calling v_QuoteConflictingDBCSChars, but every byte in it is ASCII, so no lead byte can be there to quote. Going through the quoting step with an unsupported page would be pointless at best. The branch has to set n to n_End itself, because it skips the assignment at the end of the loop.

Supported pages must give the same bytes as before. When the whole run is held, o_Bytes is what the converter returned. When a character is missing, the run still goes one character at a time, now in sv_AppendByCharacter. For aĀ in page 1252 the first conversion reports a default character, and the second pass gives a\u256? both today and afterwards. Surrogates need no special care: in a run without a page each unit becomes its own \uN?, so U+1F600 is written as \u-10179?\u-8704?.

The stored writer is called by the translation memory exchange code, in one place with a single character. Those callers pass the same arguments as before, and what changes for them is only that text in an unsupported page now arrives. Whether they discard the result when error 87 is pending still has to be checked. If they do, nothing changes for them; if they do not, they now keep the words instead of a string of bare escapes.

A test should pin down the stored form of Grün {a} in page 10000, the b_HighAsUnicode case in page 1361, and an ASCII-only text in either page. It should also check that error 87 is pending afterwards and clear it. For the document writer it is enough to show that Grün {a} in page 10000 still gives Gr\u252?n \u123?a\u125?. The aĀ case in page 1252 belongs there as well, together with a page 932 character whose trail byte is a backslash, so that the ordinary fallback and the quoting stay covered.

@@ -41,7 +41,8 @@
   o_Out += sac_Hex[c & 0x0F];
 }
 
-// "\uN?" for a UTF-16 unit no page byte stands for.
+// "\uN?" for a UTF-16 unit no page byte stands for, be it that the page lacks the character or that
+// the page itself is not supported.
 void sv_AppendUnicode(std::string& o_Out, char16_t u)
 {
   o_Out += "\\u";
@@ -56,12 +57,47 @@
   return u >= 0x20 && u <= 0x7F && u != '\\' && u != '{' && u != '}';
 }
 
-// The bytes of one character in the page, or false when the page has none.
-bool sb_Convert(char16_t u, uint32_t n_CodePage, std::string& o_Bytes)
+// What became of a text handed to the code page.
+enum et_Conversion
+{
+  et_Held,     // the bytes stand for all of its characters
+  et_NotHeld,  // the page lacks at least one of them
+  et_NoPage,   // the page is not supported: nothing was converted
+};
+
+// The bytes of a text (one character or more) in the page; they are of use for et_Held alone.
+// With et_NoPage error 87 is pending, set by the conversion.
+et_Conversion seo_Convert(std::u16string_view o_Text, uint32_t n_CodePage, std::string& o_Bytes)
 {
   o_Bytes.clear();
   bool b_UsedDefault = false;
-  return CT_CodePage::sb_FromUnicode(n_CodePage, &u, 1, o_Bytes, &b_UsedDefault) && !b_UsedDefault && !o_Bytes.empty();
+  if (!CT_CodePage::sb_FromUnicode(n_CodePage, o_Text.data(), o_Text.size(), o_Bytes, &b_UsedDefault))
+    return et_NoPage;
+  return b_UsedDefault || o_Bytes.empty() ? et_NotHeld : et_Held;
+}
+
+// A text the page lacks some characters of, one character at a time, so that only those become
+// "\uN?" and the others keep their bytes.
+void sv_AppendByCharacter(std::string& o_Out, std::u16string_view o_Text, uint32_t n_CodePage)
+{
+  std::string o_Bytes;
+  for (char16_t u : o_Text)
+    if (seo_Convert({&u, 1}, n_CodePage, o_Bytes) == et_Held)
+      o_Out += o_Bytes;
+    else
+      sv_AppendUnicode(o_Out, u);
+}
+
+// A text whose page is not supported. Plain ASCII stands as it is, since the supported pages agree
+// on it; any other character becomes "\uN?", which a reader understands without the page. In page
+// 10000, "Gr", U+00FC and "n" give Gr\u252?n.
+void sv_AppendWithoutPage(std::string& o_Out, std::u16string_view o_Text)
+{
+  for (char16_t u : o_Text)
+    if (sb_IsPlain(u))
+      o_Out += static_cast<char>(u);
+    else
+      sv_AppendUnicode(o_Out, u);
 }
 }  // namespace
 
@@ -183,8 +219,18 @@
   {
     const char16_t u = qcu_Text[n];
     if (sb_IsPlain(u))
+    {
       o_Out += static_cast<char>(u);
-    else if (sb_Convert(u, n_CodePage, o_Bytes))
+      continue;
+    }
+    const et_Conversion eo_Result = seo_Convert({&u, 1}, n_CodePage, o_Bytes);
+    if (eo_Result == et_NoPage)
+    {
+      // The page would fail for the other characters as well, so it is not asked again.
+      sv_AppendWithoutPage(o_Out, {qcu_Text + n, n_Length - n});
+      break;
+    }
+    if (eo_Result == et_Held)
       for (char c : o_Bytes)
         sv_AppendCode(o_Out, static_cast<unsigned char>(c));
     else
@@ -200,6 +246,8 @@
   // Carries the code page, from which v_QuoteConflictingDBCSChars tells the lead bytes.
   CT_CString o_Run(std::string_view(), n_CodePage);
   std::string o_Bytes;
+  // Set by the first run that finds the page unsupported; later runs then skip the conversion.
+  bool b_NoPage = false;
   size_t n = 0;
   while (n < n_Length)
   {
@@ -221,7 +269,8 @@
     }
     // A run up to the next character written on its own, converted at once;
     // a run with a character the page cannot hold goes character by
-    // character so that only that one becomes \uN.
+    // character so that only that one becomes \uN. When the page is not
+    // supported, the run keeps its ASCII and the rest of it becomes \uN.
     size_t n_End = n;
     // These tests must mirror the two branches above. The character at n has passed both, so the
     // run holds at least one character; if the conditions drifted apart, n_End could stay at n and
@@ -229,18 +278,20 @@
     while (n_End < n_Length && qcu_Text[n_End] >= 0x20 && qcu_Text[n_End] != '\\' && qcu_Text[n_End] != '{' &&
            qcu_Text[n_End] != '}' && !(b_HighAsUnicode && qcu_Text[n_End] > 0x7F))
       ++n_End;
-    o_Bytes.clear();
-    bool b_UsedDefault = false;
-    CT_CodePage::sb_FromUnicode(n_CodePage, qcu_Text + n, n_End - n, o_Bytes, &b_UsedDefault);
-    if (b_UsedDefault)
+    const std::u16string_view o_Units(qcu_Text + n, n_End - n);
+    const et_Conversion eo_Result = b_NoPage ? et_NoPage : seo_Convert(o_Units, n_CodePage, o_Bytes);
+    if (eo_Result == et_NoPage)
+    {
+      // Nothing but ASCII is written here, so there is no double-byte character to quote.
+      sv_AppendWithoutPage(o_Out, o_Units);
+      b_NoPage = true;
+      n = n_End;
+      continue;
+    }
+    if (eo_Result == et_NotHeld)
     {
       o_Bytes.clear();
-      std::string o_One;
-      for (size_t n_At = n; n_At < n_End; ++n_At)
-        if (sb_Convert(qcu_Text[n_At], n_CodePage, o_One))
-          o_Bytes += o_One;
-        else
-          sv_AppendUnicode(o_Bytes, qcu_Text[n_At]);
+      sv_AppendByCharacter(o_Bytes, o_Units, n_CodePage);
     }
     // More bytes than characters means that double-byte characters may be present, whose trail
     // byte can equal a backslash or brace. In page 932, U+8868 and "a" are two characters but the
